Beat info, host info, resize and process-frame calls on a fake plugin instance read the host's record without checking it. A null record, a host info record missing its name or version, or a frame with inputs but no texture list, or with a null entry among its first four, most likely crashes the test program. The fake should answer such calls with the failure value, so a marshalling mistake appears as a refused call. A refusal must leave earlier recorded data alone, except that a refused frame is still counted and its input count and framebuffer stay readable whenever there is a record. Well-formed calls must behave as before.

The fake plugin exists so that a test can see what a host marshalled. Four of its instance calls, kSetBeatInfo, kSetHostInfo, kResize and kProcessOpenGL, cast input.PointerValue to a record type and dereference it at once. If the host passes null there, the behaviour is undefined and in practice the process most likely dies. That is the worst outcome for a test double, because the mistake it should expose takes the whole test program down before any assertion can describe it.

A null record is only the simplest case. SetHostinfoStruct carries two pointers of its own, name and version, and both go straight into strncpy. ProcessOpenGLStruct carries a count and an array of pointers, so a host can announce inputs and leave the array null, or leave a hole in it. These are the mistakes a host is likely to make while it builds the nested texture list, so checking the outer pointer alone would miss the more interesting half.

The answer for all of these is ffgl::kFailure, which the frame call already returns when it has no input. I prefer that to an assert or an exception: an assert would again end the process, and an exception should not cross a C entry point. I also don't want to skip the bad part and report success, because the host would then look correct when it is not.

For host info I check the record, name and version together before copying either text. Take a fresh instance and a record with the name "Host" and a null version. Today hostName receives "Host", and then strncpy reads from a null pointer. With the combined check the call returns 0xFFFFFFFF and both arrays stay empty. On an instance that already holds a pair, that pair survives whole, so a test never finds a new name beside an old version.

The frame call needs more care, because a refused frame is deliberately counted. I keep ++instance->processCalls first, ahead of the null check, so even a null record raises the count. Once the record is known to exist, numInputTextures and HostFBO are plain numbers that can be read safely, so I store both before looking at the textures. That means lastHostFbo has to be assigned earlier than it is now. The alternative, leaving both fields untouched on refusal, would hide the very count that explains why the frame was refused.

The texture pointers are then checked in a pass of their own before the copying loop. Suppose a frame has numInputTextures of 2, a valid first entry, a null second entry and HostFBO 7. Today processCalls goes up, lastInputCount becomes 2, the first texture is copied, and the second dereference is undefined, so lastHostFbo is never reached. Under the new order the call returns failure with lastInputCount 2 and lastHostFbo 7, and lastInputs keeps whatever it held before. A single loop that checked and copied together would leave the first record replaced, which is harder to assert against.

Both passes stop at four, the number of records the instance stores. I considered checking every announced entry, but today the fake does not touch the fifth entry or any later one, and reading further would make a wrong count more dangerous. So a frame with six valid inputs still gives a count of 6, four records and success. A frame with zero inputs may have a null inputTextures, because the array is only required when something is to be copied. It still fails through the final return, with its count and framebuffer recorded. kResize gets only the null check; a viewport of zero size is still stored as it is now, since a host may well pass one on.

Tests should send each of the four codes with a null record and expect 0xFFFFFFFF, with the earlier beat, viewport and texture values intact and processCalls raised by one for the frame. Host info needs one case for a null name and one for a null version, both after a good call, to pin down that the old pair survives. For frames I would cover a null array with a count of 1, a null entry after a valid one, and the six-input and zero-input frames, so that the accepted behaviour is fixed along with the refusals.

@@ -204,12 +204,20 @@
         }
         case ffgl::kSetBeatInfo: {
             const auto* beat = static_cast<const SetBeatinfoStruct*>(input.PointerValue);
+            if (!beat) {
+                return Value(ffgl::kFailure);
+            }
             instance->bpm = beat->bpm;
             instance->barPhase = beat->barPhase;
             return Value(ffgl::kSuccess);
         }
         case ffgl::kSetHostInfo: {
             const auto* host = static_cast<const SetHostinfoStruct*>(input.PointerValue);
+            // Both texts are checked before either is copied, so a refused record leaves the pair
+            // of an earlier call whole.
+            if (!host || !host->name || !host->version) {
+                return Value(ffgl::kFailure);
+            }
             // Copies at most 31 characters. The arrays start zeroed and the last byte is never
             // written, so the text stays terminated; strncpy also zero-fills the remainder, so a
             // shorter name leaves no tail of an earlier one.
@@ -222,23 +230,43 @@
         case ffgl::kDisconnect: ++instance->disconnects; return Value(ffgl::kSuccess);
         case ffgl::kResize: {
             const auto* viewport = static_cast<const FFGLViewportStruct*>(input.PointerValue);
+            if (!viewport) {
+                return Value(ffgl::kFailure);
+            }
             instance->viewport = *viewport;
             return Value(ffgl::kSuccess);
         }
         case ffgl::kGetInputStatus: return Value(input.UIntValue == 0 ? 1u : 0u);
         case ffgl::kProcessOpenGL: {
             const auto* process = static_cast<const ProcessOpenGLStruct*>(input.PointerValue);
-            // Counted before the inputs are judged, so a frame refused for having no input still
-            // shows up.
+            // Counted before the record is judged, so a refused frame still shows up, whether it
+            // has no input or cannot be read.
             ++instance->processCalls;
+            if (!process) {
+                return Value(ffgl::kFailure);
+            }
+            // Both numbers are kept as the host sent them, even when the textures are refused
+            // below, so a test can see what the bad frame announced.
             instance->lastInputCount = process->numInputTextures;
+            instance->lastHostFbo = process->HostFBO;
             // Texture records are copied by value, the first four at most, while lastInputCount
             // keeps the full number: six inputs give a count of 6 and four records. Entries beyond
             // the current count keep what an earlier frame left.
-            for (FFUInt32 i = 0; i < process->numInputTextures && i < 4; ++i) {
+            const FFUInt32 copied = process->numInputTextures < 4 ? process->numInputTextures : 4u;
+            // A frame without inputs needs no array.
+            if (copied > 0 && !process->inputTextures) {
+                return Value(ffgl::kFailure);
+            }
+            // Checked in a pass of their own, so a refused frame leaves the records of an earlier
+            // one untouched. Entries past the fourth are not read at all.
+            for (FFUInt32 i = 0; i < copied; ++i) {
+                if (!process->inputTextures[i]) {
+                    return Value(ffgl::kFailure);
+                }
+            }
+            for (FFUInt32 i = 0; i < copied; ++i) {
                 instance->lastInputs[i] = *process->inputTextures[i];
             }
-            instance->lastHostFbo = process->HostFBO;
             return Value(process->numInputTextures >= 1 ? ffgl::kSuccess : ffgl::kFailure);
         }
         default: return Value(ffgl::kFailure);
